The device settings tests say too little about the diagnostics the library leaves. When the standalone setting or the minimum-match setting becomes readable after a failure, only the returned value is checked, so a missing line or a stray error would pass. The racing-threads test ignores the log too. Some failures are also hard to place: a failed check in a loop need not say which round it was, and the country-order test prints bare read counts. Check the logged lines in those situations and make these failures identify themselves, without weakening any check.

These tests cover two things about each setting: the answer a function returns and the lines it logs on the way. The first is checked thoroughly. The second is checked with `logged`, which compares the whole log since its last call with an exact list and then clears it. The gaps are in the calls that no `logged` check follows, because whatever those calls print is never looked at.

The clearest case is `IsOffWhileItCannotBeRead`. It makes `STANDALONE` unreadable, expects false and the error line with `-7`, then sets the value to 1 and expects true. The test ends there. If `is_wpc_mode` returned true but also logged the error again, or logged nothing at all, the test would still pass. Someone reading a device log relies on that recovery line to see that the setting is readable again, so it deserves a check.

`SettingGivesZeroUntilItCanBeRead` has the same gap for `get_min_match_digit`. The two failing attempts are checked down to the log, but the first successful read and the later call that uses the kept answer are checked by value only. `CountryLeavesTheSettingAsItIsForGood` likewise checks the value and the read count after the country becomes `KR`, but not that the call is silent.

The second weakness is what a failing test prints. In `IsReadAnewEachTime` the settings are 0, 1, 2, -1 and 0, and the only hint attached to the value check is the setting itself. The value 0 occurs twice, at the first call and at the fifth, and the two rounds mean different things: the fifth shows that the mode goes off again after it was on. A message that says only 0 cannot tell them apart.

`IsOffWhenTheReadStoresNothing` is worse in this respect. It loops over the results 0 and 1, and both rounds expect the same false and the same line `isWPCMode : [0]`. A failure in either round therefore reads the same. The two attempts with an unreadable `MIN_MATCH` also share their value and log checks, and only the read count differs between them.

I use `SCOPED_TRACE` at the top of each of these loops. Streaming a hint into each assertion would also work, and one assertion already does so, but that has to be repeated on every check and is easily forgotten on the next one. A trace covers all checks in its scope. With it, a failure in the last round of the standalone loop carries `call 5, setting 0`, while the first round carries `call 1, setting 0`. The separate `<< setting` becomes redundant, so it can go without any check being lost.

For the standalone log lines I want two small functions in the style of `digits_read`, which already builds the expected warning for the match digits. `mode_read` builds the information line for a given value, and `mode_unreadable` builds the error line. The information line is otherwise spelled out in full at every use, and the recovery check would need one more copy. The texts stay exactly as the tests expect them today, so the existing checks keep their strictness.

The unreadable standalone test then goes through a whole cycle. Two failing calls in a row must each return false, log exactly one error and raise the read count by one. After the setting becomes 1, the call must return true and log only `isWPCMode : [1]`. When the setting is unreadable again, the mode must be off and the error must be back. This follows from the header, which says that the mode is read anew each time and is false when unreadable.

For the match digits, I set the country to `US` explicitly before the value 7 becomes readable, so that the expected log does not depend on the default country of the fake platform. Under the present checks, the recovery call only has to return 7. Under the new ones it must also log exactly `numberMinMatchDigit: [7]`, and the call after the setting is lost again must return 7 and log nothing. The counts end at three reads of `MIN_MATCH`, two failed and one successful, and one read of `COUNTRY`.

The test for the order of logging and reading the country records how often `COUNTRY` was read at each line and compares the list with 0 and 1. If it fails, the output shows numbers without the lines they belong to. I collect the message next to each count in a string and print it with the failure. I also check the two lines themselves, because the counts alone would match for any two lines logged at those moments. For that I set `MIN_MATCH` to 7, which makes the first line `numberMinMatchDigit: [7]` and the second one the change to 9.

The hook writes to that string without a lock. That is safe here, because the hook runs on the thread that logs, and this test makes its call on a single thread. The string also outlives the hook, which is reset to `nullptr` before the checks run. I would not use the same approach in the racing test, where several threads may log at once.

The racing test needs more care. Eight threads make the first calls, and today only their answers are checked. It is tempting to require exactly three lines, one each for the sales code, the digits and the change for `KR`. However, the header promises that the first answer holds, not that only one thread does the reading and logging. An exact count would therefore test something that nobody promises. I check instead that each of the three lines occurs at least once and that no other line occurs. A malformed line, which the fake platform records with an empty `file`, would fail this check and be printed.

In the same test each thread gets a trace with its number, so the lambda has to capture `i`. As far as I know, traces in googletest belong to the thread that creates them, so the labels do not mix. The number does not say which thread came first, but it does show whether one thread or several got a wrong answer, which matters when judging a race.

I considered trying error codes other than `-7`, to prove that the logged code is the one returned. I leave this out, because `UNREADABLE` is the only failure the fake platform defines, and how the library treats other negative results would still have to be checked. Everything here rests on behaviour that the header or the neighbouring checks already establish, so the library itself needs no change.

@@ -68,42 +68,67 @@
 
 // ---- is_wpc_mode -------------------------------------------------------------------------------
 
+ExpectedLine mode_read(int setting) {
+  // The information expected for the value the setting gave.
+  return info_line("common_util_funcs.cpp", "is_wpc_mode",
+                   "isWPCMode : [" + std::to_string(setting) + "]");
+}
+
+ExpectedLine mode_unreadable() {
+  // The error expected from each call while the setting cannot be read.
+  return utility_error("is_wpc_mode", "vconf_get_int is failed[-7]");
+}
+
 TEST(StandaloneMode, IsReadAnewEachTime) {
   int reads = 0;
   // Any nonzero value, -1 included, turns the mode on; the read count rising with each call shows
   // nothing is kept.
   for (const int setting : {0, 1, 2, -1, 0}) {
+    // The setting 0 comes twice, so the number of the call is named too.
+    SCOPED_TRACE("call " + std::to_string(reads + 1) + ", setting " + std::to_string(setting));
     platform().set(STANDALONE, setting);
-    EXPECT_EQ(is_wpc_mode(), setting != 0) << setting;
-    EXPECT_TRUE(logged({info_line("common_util_funcs.cpp", "is_wpc_mode",
-                                  "isWPCMode : [" + std::to_string(setting) + "]")}));
+    EXPECT_EQ(is_wpc_mode(), setting != 0);
+    EXPECT_TRUE(logged({mode_read(setting)}));
     EXPECT_EQ(platform().reads(STANDALONE), ++reads);
   }
 }
 
 TEST(StandaloneMode, IsOffWhileItCannotBeRead) {
-  // A failed read gives false and logs the error code, but is not kept: once readable, the setting
-  // is read again and gives true.
+  // A failed read gives false and logs the error code, on a repeated call as well.
+  platform().makeUnreadable(STANDALONE);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(is_wpc_mode());
+    EXPECT_TRUE(logged({mode_unreadable()}));
+    EXPECT_EQ(platform().reads(STANDALONE), attempt);
+  }
+
+  // The failure is not kept: once readable, the setting is read again, gives true and logs its
+  // value without an error.
+  platform().set(STANDALONE, 1);
+  EXPECT_TRUE(is_wpc_mode());
+  EXPECT_TRUE(logged({mode_read(1)}));
+
+  // Nor is the value kept: when the setting is lost again, the mode is off and the error is back.
   platform().makeUnreadable(STANDALONE);
   EXPECT_FALSE(is_wpc_mode());
-  EXPECT_TRUE(logged({utility_error("is_wpc_mode", "vconf_get_int is failed[-7]")}));
-  platform().set(STANDALONE, 1);
-  EXPECT_TRUE(is_wpc_mode());
+  EXPECT_TRUE(logged({mode_unreadable()}));
 }
 
 TEST(StandaloneMode, IsReadWithAPositiveResultToo) {
   // Even with result 1 the returned value 2 is used and logged.
   platform().answer(STANDALONE, 1, 2);
   EXPECT_TRUE(is_wpc_mode());
-  EXPECT_TRUE(logged({info_line("common_util_funcs.cpp", "is_wpc_mode", "isWPCMode : [2]")}));
+  EXPECT_TRUE(logged({mode_read(2)}));
 }
 
 TEST(StandaloneMode, IsOffWhenTheReadStoresNothing) {
   for (const int result : {0, 1}) {
+    SCOPED_TRACE("result " + std::to_string(result));
     // For results 0 and 1 with no value stored, 0 is logged and the mode is off.
     platform().answer(STANDALONE, result, std::nullopt);
     EXPECT_FALSE(is_wpc_mode());
-    EXPECT_TRUE(logged({info_line("common_util_funcs.cpp", "is_wpc_mode", "isWPCMode : [0]")}));
+    EXPECT_TRUE(logged({mode_read(0)}));
   }
 }
 
@@ -172,6 +197,7 @@
 
   platform().set(COUNTRY, "KR");
   EXPECT_EQ(get_min_match_digit(), 7);
+  EXPECT_TRUE(logged({}));
   EXPECT_EQ(platform().reads(COUNTRY), 1);
 }
 
@@ -180,16 +206,23 @@
   // once a value is read it is kept, even if the setting becomes unreadable again.
   platform().makeUnreadable(MIN_MATCH);
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     EXPECT_EQ(get_min_match_digit(), 0);
     EXPECT_TRUE(logged({utility_error("get_min_match_digit", "vconf_get_int failed(-7)")}));
     EXPECT_EQ(platform().reads(MIN_MATCH), attempt);
   }
   EXPECT_EQ(platform().reads(COUNTRY), 0);
 
+  // The first value read logs its own line and no error; after it nothing is read or logged.
+  platform().set(COUNTRY, "US");
   platform().set(MIN_MATCH, 7);
   EXPECT_EQ(get_min_match_digit(), 7);
+  EXPECT_TRUE(logged({digits_read(7)}));
   platform().makeUnreadable(MIN_MATCH);
   EXPECT_EQ(get_min_match_digit(), 7);
+  EXPECT_TRUE(logged({}));
+  EXPECT_EQ(platform().reads(MIN_MATCH), 3);
+  EXPECT_EQ(platform().reads(COUNTRY), 1);
 }
 
 TEST(MinMatch, IsReadWithAPositiveResultToo) {
@@ -214,29 +247,60 @@
 
 TEST(MinMatch, IsLoggedBeforeTheCountryIsRead) {
   std::vector<int> countryReads;
+  std::string seen;
   // Records at each log line how often the country was read so far; {0, 1} means the setting's
-  // line came before the country read and the KR line after it.
-  platform().onLog([&](const LogLine&) { countryReads.push_back(platform().reads(COUNTRY)); });
+  // line came before the country read and the KR line after it. `seen` tells a failure which line
+  // each count belongs to.
+  platform().onLog([&](const LogLine& line) {
+    countryReads.push_back(platform().reads(COUNTRY));
+    seen += std::to_string(countryReads.back()) + " country reads at: " + line.message + "\n";
+  });
+  platform().set(MIN_MATCH, 7);
   platform().set(COUNTRY, "KR");
   EXPECT_EQ(get_min_match_digit(), 9);
   platform().onLog(nullptr);
-  EXPECT_EQ(countryReads, (std::vector<int>{0, 1}));
+  EXPECT_EQ(countryReads, (std::vector<int>{0, 1})) << seen;
+  EXPECT_TRUE(logged({digits_read(7), utility_warning("get_min_match_digit",
+                                                      "Change numberMinMatchDigit for KR as [9]")}));
 }
 
 TEST(DeviceSettings, ThreadsThatRaceOnTheFirstCallAgree) {
   platform().set(SALES_CODE, "ATT");
+  platform().set(MIN_MATCH, 7);
   platform().set(COUNTRY, "KR");
   std::vector<std::thread> threads;
   threads.reserve(8);
   // Eight threads make the first calls at once; each must get the answers of the single set of
   // settings, true and 9.
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
+      SCOPED_TRACE("thread " + std::to_string(i));
       EXPECT_TRUE(is_linkdial_supported());
       EXPECT_EQ(get_min_match_digit(), 9);
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // How many of the threads log is left open, but each of the three lines must be there and no
+  // other may be.
+  int codeLines = 0;
+  int digitLines = 0;
+  int koreaLines = 0;
+  for (const LogLine& line : platform().lines()) {
+    if (line == utility_warning("is_linkdial_supported", "opCode: [ATT]")) {
+      ++codeLines;
+    } else if (line == digits_read(7)) {
+      ++digitLines;
+    } else if (line == utility_warning("get_min_match_digit",
+                                       "Change numberMinMatchDigit for KR as [9]")) {
+      ++koreaLines;
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_GE(codeLines, 1);
+  EXPECT_GE(digitLines, 1);
+  EXPECT_GE(koreaLines, 1);
 }
 
 }  // namespace
